The recovery cases only restore journals whose file is complete. A journal matters most after a crash, which can leave its last record cut short, or after a byte of the file goes bad, yet nothing here checks what the user gets back then. Cover both situations: the restored record and its saved file must be those of the run stopped after the last point that is still whole, with nothing left of later points. Include cuts that leave no point or one. Also check that complete journals of the run are read to the end of the file.

The fixture's `journalOf` writes a journal of the first `count` points with `writeRunJournal` and reads the same file straight back with `readJournal`. Nothing touches the file in between, so a test that goes through `journalOf` gets a journal that ends after a whole record. That is how a run ends normally, but it is not the situation a journal exists for.

The journal format is designed around the other situation. Each completed point is one record with a size, a kind, a body and a checksum, and a cut or damaged record is supposed to end the reading before it. `JournalContents::end` then says why the points stop. `restoreJournaledRun` promises a record with only the points the journal holds. Reading and restoring therefore have to agree on an incomplete file, and the recovery tests should check that agreement through to the bytes of the saved `.dpv` file.

A point record has 5 bytes in front, 12 bytes of body and 4 bytes of checksum, which is 21 bytes. Those numbers are constants in `journal_layout`, so I derive the record size from `kPointRecordSize` and do not write 21 into the tests. The header that declares them is worth including directly, because this file now uses the layout itself.

For the cut I give `journalOf` an optional third argument, the number of bytes the file loses at its end before it is read. It defaults to 0, so existing calls keep the journal they get today. I could also build a `JournalContents` by hand with fewer points and `CutRecord` as its end. That would only exercise the restore, though, and would skip the reader's decision about which points are whole, which is half of what a recovery depends on.

With 50 points written, the present `journalOf` can only return all 50 of them, and the restored `pointIndex` is 49. When the file loses 1 byte, the checksum of the last record is short, so the journal should hold 49 points, end with `CutRecord` and restore to a `pointIndex` of 48. When it loses 21 bytes, the last record is gone entirely. There are again 49 points, but the end is `EndOfFile`, because the file now stops exactly after a whole record.

The places of the cut deserve some care. Losing 4 bytes removes exactly the checksum, losing 16 leaves only the size and the kind, and losing 20 leaves a single byte that is not even a full size field. Losing 22 removes one record and cuts the one before it, so 48 points remain. These lengths, together with 1 and 21, cover the boundaries inside a record without trying each possible length. I prefer that to a full sweep, because the writer forces the file to the disk at the start and at the end of a journal.

Damage in the middle is a different case from a cut, because whole records follow the bad one. The reader must not skip the damaged point and carry on, since the later values would then stand at the wrong potentials. I change one bit in the last byte of a point's value and leave its size, kind and index intact, so the checksum is the only thing that can reveal the damage and `BadChecksum` is the only fitting end. With 10 points and point 5 damaged, 5 points remain and `pointIndex` is 4. Damage to point 0 leaves a run without points, and damage to point 9 loses just the last one.

Both situations need the same checks afterwards, so they belong in one fixture method. It first requires status `Found` and compares the journal's points bit by bit with the values written, using `samePoints`. It then restores the journal and compares `dpvFileBytes` with those of `stoppedAfter` for the same number of points. This is the comparison the file already uses for complete journals, so the meaning of a correct recovery does not change.

The record that receives the journal should not be a fresh one here. A default `MeasurementRecord` has an empty `points` vector, so a restore that failed to clear old values could still pass. I start from the record that holds all the points written. The value of the lost point is then already in the storage at its own index, and the restore has to remove it. For that reason the shared check also walks the storage from `count` to its end and expects 0.0 in each element, after confirming that the size is 2000.

The case with no point or one needs the same treatment, because a saved file without values is easy to get wrong at the boundary. At present it writes exactly 0 or 1 points. I repeat both counts with one more point written and 1 byte lost, so 1 written point becomes 0 and 2 become 1. The expectations stay as they are: `pointIndex` is `count - 1`, `hasPoints()` is false and the file ends with `[Data]`. The comment above the test has to mention the cut as well.

For complete journals, the first test checks `status` but not `end`. Adding an expectation of `EndOfFile` there gives the new cases their counterpart. Without it, a reader that reported `CutRecord` for a complete file would still satisfy the checks on the restored record. The opening comment of the file should also say that cut and damaged journals are part of its subject.

None of this asks the program for new behaviour, because the expectations follow from the layout, the meanings of the `JournalEnd` values and the contract of `restoreJournaledRun`. One thing still has to be checked when the tests are built: `finish` must append nothing after the last point, because the byte offsets are counted from the end of the file. The layout describes no closing record, and `finish` is documented as only forcing the data to the disk and closing the file, so this probably holds. Each loop also carries a `SCOPED_TRACE`, so that a failure inside the shared check names the cut or the damaged point.

@@ -1,11 +1,13 @@
 // A journaled run put back into the record: saving it writes the file a save
 // of the run would have written had it stopped after the journaled points,
-// and no point that was not measured.
+// and no point that was not measured. A journal that a crash cut short or that
+// was damaged gives the run up to its last whole point.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "files/dpv_file.h"
+#include "journal/journal_file.h"
 #include "journal/journal_reader.h"
 #include "journal_test_support.h"
 #include "qstring_print.h"
@@ -20,13 +22,41 @@
   return run;
 }
 
+constexpr int kPointBytes = static_cast<int>(journal_layout::kPointRecordSize);
+
+// The journal with one bit changed in the value of a point, counted from the
+// end: 1 for the last point. Size, kind and index of the record stay right.
+QByteArray withDamagedValue(QByteArray bytes, int fromEnd) {
+  const qsizetype record = bytes.size() - fromEnd * kPointBytes;
+  const int lastValueByte = static_cast<int>(journal_layout::kFrontSize + journal_layout::kPointBodySize) - 1;
+  bytes[record + lastValueByte] ^= 1;
+  return bytes;
+}
+
 class JournalRecovery : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-  JournalContents journalOf(const MeasurementRecord &run, int count) {
+  // The journal of the run's first `count` points, read back after its file
+  // lost its last `lostBytes` bytes.
+  JournalContents journalOf(const MeasurementRecord &run, int count, int lostBytes = 0) {
+    const QString path = dir.filePath("run.journal");
     values = runValues(count);
-    writeRunJournal(dir.filePath("run.journal"), run, values);
-    return readJournal(dir.filePath("run.journal"));
+    writeRunJournal(path, run, values);
+    if (lostBytes > 0) putFile(path, fileBytes(path).chopped(lostBytes));
+    return readJournal(path);
+  }
+  // The journal holds the first `count` of `values`, and restoring it gives the
+  // run stopped after them, even into a record that still holds all of them.
+  void expectStoppedAfter(const MeasurementRecord &run, const JournalContents &journal, int count) {
+    ASSERT_EQ(journal.status, JournalContents::Status::Found);
+    ASSERT_TRUE(samePoints(journal.points, values, static_cast<size_t>(count)));
+    MeasurementRecord recovered = stoppedAfter(run, values, static_cast<int>(values.size()));
+    restoreJournaledRun(journal, recovered);
+    EXPECT_EQ(recovered.document.pointIndex, count - 1);
+    const std::vector<double> &points = recovered.document.points;
+    ASSERT_EQ(points.size(), 2000u);
+    for (size_t i = static_cast<size_t>(count); i < points.size(); ++i) ASSERT_EQ(points[i], 0.0) << i;
+    EXPECT_EQ(dpvFileBytes(recovered), dpvFileBytes(stoppedAfter(run, values, count)));
   }
   QTemporaryDir dir;
   std::vector<double> values;
@@ -39,11 +69,40 @@
   for (int count : {2, 3, 777, 2000}) {
     const JournalContents journal = journalOf(run, count);
     ASSERT_EQ(journal.status, JournalContents::Status::Found);
+    EXPECT_EQ(journal.end, JournalEnd::EndOfFile) << count << " points";
     MeasurementRecord recovered;
     restoreJournaledRun(journal, recovered);
     EXPECT_EQ(dpvFileBytes(recovered), dpvFileBytes(stoppedAfter(run, values, count))) << count << " points";
     EXPECT_EQ(recovered.document.pointIndex, count - 1);
     EXPECT_EQ(dpvFileLines(recovered).size() - dpvFileLines(recovered).lastIndexOf("[Data]") - 1, count);
+  }
+}
+
+// The cuts: in the checksum, before it, after size and kind, in the size,
+// between two records, and in the record before the last.
+TEST_F(JournalRecovery, ACutRecordEndsTheRecoveredRunBeforeIt) {
+  const MeasurementRecord run = runRecord();
+  for (int lostBytes : {1, 4, 16, 20, kPointBytes, kPointBytes + 1}) {
+    SCOPED_TRACE(::testing::Message() << lostBytes << " bytes lost");
+    const JournalContents journal = journalOf(run, 50, lostBytes);
+    EXPECT_EQ(journal.end, lostBytes == kPointBytes ? JournalEnd::EndOfFile : JournalEnd::CutRecord);
+    expectStoppedAfter(run, journal, lostBytes > kPointBytes ? 48 : 49);
+  }
+}
+
+// The whole records after the damaged one do not count: their points would
+// follow a gap.
+TEST_F(JournalRecovery, ADamagedPointEndsTheRecoveredRunBeforeIt) {
+  const MeasurementRecord run = runRecord();
+  const QString path = dir.filePath("run.journal");
+  journalOf(run, 10);
+  const QByteArray whole = fileBytes(path);
+  for (int damaged : {0, 1, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "point " << damaged << " damaged");
+    putFile(path, withDamagedValue(whole, 10 - damaged));
+    const JournalContents journal = readJournal(path);
+    EXPECT_EQ(journal.end, JournalEnd::BadChecksum);
+    expectStoppedAfter(run, journal, damaged);
   }
 }
 
@@ -93,13 +152,17 @@
 
 // With no point or one, the record counts as empty (pointIndex -1 or 0) and
 // a save writes no value: a one-point file cannot be told from an empty one.
+// The same holds when one more point was written and its record lost a byte.
 TEST_F(JournalRecovery, NoPointOrOneLeavesARecordWithoutPoints) {
   for (int count : {0, 1}) {
-    MeasurementRecord recovered;
-    restoreJournaledRun(journalOf(runRecord(), count), recovered);
-    EXPECT_EQ(recovered.document.pointIndex, count - 1);
-    EXPECT_FALSE(recovered.hasPoints());
-    EXPECT_EQ(recovered.document.points.size(), 2000u);
-    EXPECT_TRUE(dpvFileLines(recovered).endsWith("[Data]"));
+    for (int cutPoints : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " whole points, " << cutPoints << " cut");
+      MeasurementRecord recovered;
+      restoreJournaledRun(journalOf(runRecord(), count + cutPoints, cutPoints), recovered);
+      EXPECT_EQ(recovered.document.pointIndex, count - 1);
+      EXPECT_FALSE(recovered.hasPoints());
+      EXPECT_EQ(recovered.document.points.size(), 2000u);
+      EXPECT_TRUE(dpvFileLines(recovered).endsWith("[Data]"));
+    }
   }
 }
